ParseServiceList gives up at the first bad line, so someone with several mistakes in a service list has to fix one, start the simulator again and find the next. One attempt should name the bad lines together, in file order, each as "name:line: reason" on its own line of the error. A list with a single bad line must give the same error as today. A wholly wrong file must not flood the terminal: after twenty bad lines, say that there are more and stop reading. If the read itself fails, report that after any bad lines already found. The caller's list still changes only on success.

ParseServiceList treats a bad line as the end of its work. Both failure branches in the read loop, the one for a cut line and the one for a line whose content is wrong, build a message in error and return false at once. Whatever follows in the input is never read, so nothing is known about it.

That costs the person who writes the list. The program calls LoadServiceList for an option value and returns UsageError(error) when it fails, so each mistake probably costs one start of the simulator. These lists are typed or pasted by hand, and the same slip tends to recur on several lines. The loop already keeps number for every line it reads, so it has what it needs to report more than one.

Take an input called list.txt whose second line is longer than kMaxInputLine bytes, whose third line is "7," and whose other lines are good. Today the error is only the "list.txt:2: line longer than" message, and the empty label on line 3 stays unmentioned until the next attempt. With the new lines the error holds that same message, a line break, and then a message that begins with "list.txt:3: " and ends with ": 7,". If only line 2 is bad, the text is the same as now, character for character.

I keep error as a single string and put '\n' between messages. Returning a vector of problems would be tidier for a program to consume, but it would change the declared signature, and the callers pass a std::string. A joined string keeps both functions callable as they are. It works because each message stays on one line: Printable already shows the control bytes of the quoted line as \xNN, so a message cannot break in the middle on account of the line's content.

The messages gather in a small struct, CBadLines, which holds the text and a count. Its Append does the joining and writes the separator only when text is not empty, so there is no leading or trailing line break. Its Add builds the "name:line: reason" form for a bad line. I prefer that to repeating the separator logic in the loop, because both failure branches and the read error need it, and the prefix is then spelled in one place.

An unlimited report would be a poor trade. If someone passes the wrong file altogether, nearly every line is bad, and the error would grow with the file. I therefore describe at most kMaxBadLines lines, which is 20. That is plenty for mistakes in a real list, and still short enough to read in a terminal.

The limit has an edge worth getting right. Exactly 20 bad lines should produce 20 messages and no remark about more, since there are none. So Add does not finish the report when it takes the twentieth; it does so when a further bad line turns up. With 21 bad lines on lines 1 to 21 of list.txt, the error has 20 descriptions and then "list.txt:21: more than 20 bad lines, the rest is not checked". Add returns false at that point and the loop breaks, so the remainder of a large wrong file is not read. Counting on to the end would give an exact total, but nobody needs that number for a file that is plainly wrong.

A failed read needs a decision as well. At present a bad line returns before the loop can run into a later read failure, so a direct caller of ParseServiceList sees only the bad line. Now the loop carries on and can reach the failure. Letting "read error" replace the text would throw away what was found, and leaving it out would suggest that the whole input was checked. I append it as the last message instead. With no bad lines before it, the error is still exactly name + ": read error". Through LoadServiceList the outcome probably depends on ReadInputFile, which is documented to let a failed read win over the parser's result.

The guarantee about the caller's vector holds without extra work. Good lines after a bad one still go into the local result, but the function returns false before result is moved into services whenever the gathered text is not empty. The caller's error is likewise written only at that point. The good entries collected after a bad line are wasted, but that is harmless, and skipping them would add a condition for no visible gain.

The rules for a good line stay as they are. The checks that set reason are not touched, and neither is the rule that skips blank and '#' lines, so a list that is accepted today is accepted with the same entries. For a line with several faults I still report one reason, because the person has to look at that line anyway. The comment at the top of the source needs a sentence about reading on, as it describes how the two functions behave on failure.

The one difference a caller can notice is a longer error when the input has more than one problem. Code that compares the whole string for such an input would see it. The existing tests for bad input probably use one bad line each, which gives unchanged text, but that has to be checked.

Tests should pin down the joined text for two bad lines with a good one between them, including the line numbers and the absence of a trailing '\n'. They should also cover 20 against 21 bad lines, since that boundary is the easiest to get wrong by one. A further case should start with a filled services vector and confirm that it is unchanged after a failure in which good lines follow the bad one.

@@ -3,7 +3,8 @@
  * CSimService entries. Each label is checked so that it can sit inside a reply frame.
  * LoadServiceList hands the file to ReadInputFile with ParseServiceList as the parser. Both
  * functions build a local vector and move it into the caller's only after all of the input parsed,
- * so a failure leaves the caller's list as it was.
+ * so a failure leaves the caller's list as it was. ParseServiceList reads on past a bad line, so
+ * that one error names the bad lines together, up to kMaxBadLines of them.
  */
 #include "sim/services_file.h"
 
@@ -15,6 +16,10 @@
 // A label ends up inside a reply frame, so it must leave room in 1024 bytes and must not
 // hold '*' or CR, which would split the frame on the panel's side.
 constexpr size_t kMaxLabel = 1000;
+
+// How many bad lines one error describes. A file that is no service list at all would otherwise
+// give a message for nearly every line it has.
+constexpr int kMaxBadLines = 20;
 
 // Returns true for a label of 1 to kMaxLabel bytes with no '*' and no byte below 0x20 or equal to
 // 0x7F; otherwise it sets reason to the first problem found. CR is 0x0D, so the control-character
@@ -45,6 +50,35 @@
 // True for an empty line or one of only spaces and tabs; any other whitespace counts as content.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// What one pass over a list found wrong: a message for each bad line, in file order, with '\n'
+// between two messages and none after the last. An empty text means nothing was wrong.
+struct CBadLines {
+    std::string text;
+    int count = 0;
+
+    // Puts message at the end of text, on a line of its own.
+    void Append(const std::string& message)
+    {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // Adds "<name>:<number>: <reason>" and returns true. When kMaxBadLines are described already,
+    // it says instead that there are more and returns false: the caller should stop reading.
+    bool Add(const std::string& name, int number, const std::string& reason)
+    {
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        if (count == kMaxBadLines) {
+            Append(place + "more than " + std::to_string(kMaxBadLines)
+                   + " bad lines, the rest is not checked");
+            return false;
+        }
+        Append(place + reason);
+        ++count;
+        return true;
+    }
+};
+
 } // namespace
 
 bool ParseServiceList(std::istream& in, const std::string& name, std::vector<CSimService>& services,
@@ -56,6 +90,8 @@
     bool cut = false;
     // Counts every line read, skipped ones included, so an error names the real line of the file.
     int number = 0;
+    // Becomes the caller's error after the loop, unless it is still empty then.
+    CBadLines bad;
     while (ReadInputLine(in, line, cut)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,9 +99,10 @@
         // '#' line is skipped even when it was cut.
         if ((!cut && IsBlank(line)) || (!line.empty() && line[0] == '#')) continue;
         if (cut) {
-            error = name + ":" + std::to_string(number) + ": line longer than "
-                    + std::to_string(kMaxInputLine) + " bytes";
-            return false;
+            if (!bad.Add(name, number,
+                         "line longer than " + std::to_string(kMaxInputLine) + " bytes"))
+                break;
+            continue;
         }
         std::string reason;
         // Only the first comma splits the line, so a label may hold commas: "4660,A,B" gives SID
@@ -87,12 +124,13 @@
         }
         // Printable shows the line's control bytes as \xNN, so the message stays on one readable
         // line.
-        error = name + ":" + std::to_string(number) + ": " + reason + ": " + Printable(line);
-        return false;
+        if (!bad.Add(name, number, reason + ": " + Printable(line))) break;
     }
     // Reaching the end of the stream is not an error; only a failed read, which sets bad(), is.
-    if (in.bad()) {
-        error = name + ": read error";
+    // It comes after the bad lines found before it, which are still worth mending.
+    if (in.bad()) bad.Append(name + ": read error");
+    if (!bad.text.empty()) {
+        error = std::move(bad.text);
         return false;
     }
     services = std::move(result);
